The button status tests repeat the same checks by hand. The undo and redo captions are compared in pairs of near-identical assertions in two tests, and groups of names are checked for their enabled state in different styles. The visibility of btnTabsList is read straight from a widget lookup in two tests, so a missing button would crash the run there instead of failing the test as enabled() does. Give these checks one shared form each, and make a missing btnTabsList an ordinary, named failure. Every value checked today must still be checked.

The fixture has one good reader, enabled(). It tries the command of a name first and then a widget of that name. If neither exists, it records a failure with the name and returns false. The tests need more than the enabled state of one name, though, and each test writes out the rest for itself.

The clearest weakness is the visibility of btnTabsList. Two tests call findChild themselves and then call isHidden() on the result with no check in between. If the lookup found nothing, that call would go through a null pointer, which is undefined behaviour and would probably take down the whole test executable. The guard against this already exists, but it sits inside enabled(), where a question about visibility cannot use it.

The second weakness is plain repetition. The caption test fetches both actions, then compares undo->text() and redo->text() four times in a row. The test without a document does the same comparison once more through actions_->action(). The two captions are always checked together, so a pair of expected strings is the natural unit, and ten assertions express five such pairs.

The third is the enabled checks on groups of names. The test about missing handlers uses four separate assertions for two groups of two names. The test without a document loops over thirteen names that must be disabled and five that must be enabled. These are the same check in two styles, and only the loops attach the name to the failure message.

I start by taking the widget lookup out of enabled() into control(), which performs the recursive findChild, records the failure with the name and returns the pointer, possibly null. enabled() keeps its order, commands before widgets, and its result for a missing widget stays false. A small hidden() next to it uses the same lookup and asks isHidden() instead. This way the null handling has one source, and I do not need to copy the EXPECT_NE into two tests.

On top of enabled() I put expectEnabled(), which takes a list of names and the one state expected of all of them. A std::initializer_list<const char*> suits this because the callers write the names in braces at the call, and it needs only one standard header. A vector would work too, but it would allocate for lists that are read once. For the captions I add expectCaptions(), which takes the undo and the redo wording in that order.

I considered having the helpers return values and leaving the assertion in each test, for example a pair of captions compared with EXPECT_EQ. That keeps the failing line in the test body. However, braces with commas do not pass cleanly through the assertion macros, so each call would need extra wrapping. The price of asserting inside the helper is that the reported line is the helper's own. I make up for it in the message: expectEnabled() appends the name, and expectCaptions() appends the expected caption as readable text. The four expected pairs in the caption test all differ, so the message identifies the step that failed.

Suppose btnTabsList were missing from the window. At present, the test without a document gets nullptr from findChild and calls isHidden() on it. With hidden("btnTabsList"), control() records a failure that carries the text btnTabsList, hidden() returns false, and the surrounding EXPECT_TRUE fails as well. In the tab list test the first check is EXPECT_FALSE, which the fallback value false would satisfy on its own. The failure recorded in control() is therefore what keeps a missing button from passing unnoticed there, and it has to stay a recorded failure rather than a silent null check.

For the captions, take the state with undoName "Brush" and redoName "Fill", updated with the German table. Today two assertions compare the texts with "Rückgängig Brush" and "Wiederholen Fill". Afterwards expectCaptions("Rückgängig Brush", "Wiederholen Fill") compares the same two texts with the same two strings. The literals now become QString when they are passed as arguments, which is the same conversion that the table's own entries rely on, so the umlauts should compare as they do now. For the enabled checks, a wrongly enabled ActionRedo fails EXPECT_FALSE today, and it will fail EXPECT_EQ against false with ActionRedo in the message.

The assertions remain non-fatal. A wrong name in the middle of a list does not stop the ones after it from being checked, and a wrong undo caption does not hide a wrong redo caption. The helpers that return a value depend on this too, because the fatal ASSERT macros cannot be used in a function that returns a pointer or a bool.

Two comments need care. The one in enabled() describes both the fallback and the missing widget, and the second half now belongs partly to control(). The one in the test about missing handlers explains ActionRedo and then points to ActionAdjustHSL below it. Once both names share a call, it should speak of both commands at once and still say that canRedo is what makes the redo rule hold.

Since these are tests, what must be preserved is the set of expectations itself. The thirteen disabled and five enabled names, the two groups of two names, the five caption pairs and the three visibility checks all have to survive with their values intact. I also leave the sequence of update() calls and state changes in the caption and tab tests as it is, because each check there depends on the update just before it. No expected value changes, so the tests should pass against the program exactly as they do now.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -62,14 +63,34 @@
   void update(const CommandState& state, const std::function<QString(const QString&)>& tr = identity) {
     UpdateButtonStatus(window_.get(), *actions_, state, tr);
   }
+  // The control of that name, at any depth below the window. A missing one fails the test and
+  // comes back as nullptr.
+  QWidget* control(const char* name) const {
+    QWidget* found = window_->findChild<QWidget*>(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
   // A command or a control by name.
   bool enabled(const char* name) const {
-    // Command names are tried first. Any other name falls back to a widget search, and a missing
-    // widget fails the test but yields false instead of a null dereference.
+    // Command names are tried first, and any other name falls back to a control. A missing control
+    // yields false instead of a null dereference.
     if (QAction* command = actions_->action(name)) return command->isEnabled();
-    QWidget* control = window_->findChild<QWidget*>(name);
-    EXPECT_NE(control, nullptr) << name;
-    return control && control->isEnabled();
+    const QWidget* widget = control(name);
+    return widget && widget->isEnabled();
+  }
+  // Whether a control is hidden; a missing one yields false, as in enabled().
+  bool hidden(const char* name) const {
+    const QWidget* widget = control(name);
+    return widget && widget->isHidden();
+  }
+  // Expects the same enabled state of every command or control in the list.
+  void expectEnabled(std::initializer_list<const char*> names, bool expected) const {
+    for (const char* name : names) EXPECT_EQ(enabled(name), expected) << name;
+  }
+  // The expected wording goes into the message, so that a failure shows which call it came from.
+  void expectCaptions(const QString& undo, const QString& redo) const {
+    EXPECT_EQ(actions_->action("ActionUndo")->text(), undo) << undo.toStdString();
+    EXPECT_EQ(actions_->action("ActionRedo")->text(), redo) << redo.toStdString();
   }
   // The smallest state with an open document: a view, one tab, one version with index 0 selected,
   // and layer 0 current. Every other field keeps its default, so each case below changes only what
@@ -108,12 +129,10 @@
     if (!command->isEnabled()) continue;
     EXPECT_TRUE(actions_->hasHandler(command)) << command->objectName().toStdString();
   }
-  EXPECT_TRUE(enabled("ActionSave"));
-  EXPECT_TRUE(enabled("ActionPaste"));
-  // ActionRedo's rule holds because canRedo is set, yet it stays off with no handler; the same
-  // applies to ActionAdjustHSL below.
-  EXPECT_FALSE(enabled("ActionRedo"));  // its rule holds, but nobody handles it
-  EXPECT_FALSE(enabled("ActionAdjustHSL"));
+  expectEnabled({"ActionSave", "ActionPaste"}, true);
+  // The rules of both commands hold, ActionRedo's because canRedo is set, but nobody handles
+  // them, so they stay off.
+  expectEnabled({"ActionRedo", "ActionAdjustHSL"}, false);
 }
 
 // Updating first with a document and then with an empty state checks that the second call switches
@@ -132,18 +151,16 @@
                                name == "ActionLanguage0" || name == "ActionAddLanguage";
     EXPECT_EQ(command->isEnabled(), windowCommand) << name.toStdString();
   }
-  for (const char* name : {"ActionSave", "ActionClose", "ActionExportAs", "ActionUndo", "ActionCut", "ActionSelectAll",
-                           "btnBrushTool", "btnCursorTool", "btnLayerAdd", "lblStatusSize", "EdZoom",
-                           "btnImportSample", "btAddVersion"})
-    EXPECT_FALSE(enabled(name)) << name;
-  for (const char* name : {"ActionNew", "ActionOpen", "ActionExit", "ActionAbout", "ActionBatchConversion"})
-    EXPECT_TRUE(enabled(name)) << name;
+  expectEnabled({"ActionSave", "ActionClose", "ActionExportAs", "ActionUndo", "ActionCut", "ActionSelectAll",
+                 "btnBrushTool", "btnCursorTool", "btnLayerAdd", "lblStatusSize", "EdZoom", "btnImportSample",
+                 "btAddVersion"},
+                false);
+  expectEnabled({"ActionNew", "ActionOpen", "ActionExit", "ActionAbout", "ActionBatchConversion"}, true);
   // With no document the tab count is zero, so the tab list button is hidden.
-  EXPECT_TRUE(window_->findChild<QWidget*>("btnTabsList")->isHidden());
+  EXPECT_TRUE(hidden("btnTabsList"));
   // When nothing can be undone, the captions fall back to fixed wording: "Undo last change", but
   // plain "Redo".
-  EXPECT_EQ(actions_->action("ActionUndo")->text(), "Undo last change");
-  EXPECT_EQ(actions_->action("ActionRedo")->text(), "Redo");
+  expectCaptions("Undo last change", "Redo");
 }
 
 // Table driven. Each case starts again from document(), applies its change, updates, and checks
@@ -258,26 +275,20 @@
                                           {"Undo last change", "Letzte Änderung rückgängig"}};
   // Words missing from the table fall back to the English text through QHash::value's default.
   const auto tr = [&german](const QString& english) { return german.value(english, english); };
-  QAction* undo = actions_->action("ActionUndo");
-  QAction* redo = actions_->action("ActionRedo");
 
   CommandState state = document();
   update(state);
-  EXPECT_EQ(undo->text(), "Undo last change");
-  EXPECT_EQ(redo->text(), "Redo");
+  expectCaptions("Undo last change", "Redo");
   state.canUndo = state.canRedo = true;
   state.undoName = "Brush";
   state.redoName = "Fill";
   update(state);
-  EXPECT_EQ(undo->text(), "Undo Brush");
-  EXPECT_EQ(redo->text(), "Redo Fill");
+  expectCaptions("Undo Brush", "Redo Fill");
   update(state, tr);
-  EXPECT_EQ(undo->text(), "Rückgängig Brush");
-  EXPECT_EQ(redo->text(), "Wiederholen Fill");
+  expectCaptions("Rückgängig Brush", "Wiederholen Fill");
   state.canUndo = state.canRedo = false;
   update(state, tr);
-  EXPECT_EQ(undo->text(), "Letzte Änderung rückgängig");
-  EXPECT_EQ(redo->text(), "Wiederholen");
+  expectCaptions("Letzte Änderung rückgängig", "Wiederholen");
 }
 
 // The pixel format of layer 0 picks the checked mode. ie8p maps to RGB8, while ie48RGB and ie16g
@@ -316,13 +327,12 @@
 
 // The tab list button follows the tab count: shown at one tab, hidden again at zero.
 TEST_F(ButtonStatusTest, TabListButtonShowsWithTheFirstTabAndMissingButtonsAreSkipped) {
-  QWidget* tabsList = window_->findChild<QWidget*>("btnTabsList");
   CommandState state = document();
   update(state);
-  EXPECT_FALSE(tabsList->isHidden());
+  EXPECT_FALSE(hidden("btnTabsList"));
   state.tabCount = 0;
   update(state);
-  EXPECT_TRUE(tabsList->isHidden());
+  EXPECT_TRUE(hidden("btnTabsList"));
 
   // A window that holds no controls at all: UpdateButtonStatus has to skip every absent name and
   // still set the commands, as the enabled ActionSave shows.
